When a read fails partway through the 26-byte file header, parsing goes on with placeholder values in the fields that never arrived. Unless the stream happens to stand at the end of the file, the document is then judged on those values, so the user can be told that its contents are wrong when in fact it could not be read. A header that is not delivered in full should be refused with the existing "couldn't read header" message. Complete headers must give the same field values as today, and a file that ends right after its header must still be refused.

Today `read_file_header` pulls the header off the stream with one call per field and returns nothing. Its own comment states the contract: every field is read before anything is tested, and at the end of the file the readers give values that fail the tests. So a missing field is represented by an odd value, and `parse_document` has to infer from the values and from `stream_at_end` that something went wrong.

That inference works for a truncated file, because `stream_at_end` is then true and the "couldn't read header" branch is taken. It does not work for a read that fails in the middle of a longer file. The signature may already be in place, the stream is not at the end, and the condition in `parse_document` lets the header through. The two reserved reads are worse still, because their results are thrown away, so a failure there leaves no trace in any field.

Take a file that starts with "8BPS", version 1, where the read of the channel count fails. The signature matches and the file continues, so the first condition is false. The channel count is then whatever the reader gives for a failed read, probably a negative number, and `plausible_header` rejects it because it wants at least 1. The parse does fail, but the user is told that the header's contents are at fault. With the new code the block comes back incomplete, and the same file gets the "couldn't read header" message straight away.

With the usual large read-ahead buffer the whole header probably arrives in a single fill, so this needs a stream without that buffer or a fill that comes up short. It is therefore uncommon, but the message is the main thing a user has to go on. An unreadable disk and a damaged document call for different responses.

The fix is to read the header as one block and ask one question: did all 26 bytes arrive? `read_block` loops over `stream_read_some`, which reports both a status and the number of bytes read, and gives up on a bad status or on a read that brings nothing. The loop is there because `stream_read_some` promises only up to the requested count. `stream_read` would not do, since its declaration says that a short read counts as complete, which is exactly the distinction I need.

I also consider testing each field for the reader's failure value. That cannot be exact, because a 32-bit field can legitimately store any bit pattern, and it would put a check after every call. `stream_peek` would avoid the copy, but it delivers at most the buffer's capacity, and a stream may have no buffer at all. Copying 26 bytes costs nothing worth saving.

Once the header is a block, the fields need positions, so I write the layout down as offsets. They follow from the present order of the calls: 4 bytes of signature, 2 of version, 6 reserved, then channels at 12, rows at 14, columns at 18, depth at 22 and mode at 24. Two small decoders, `s16_at` and `s32_at`, assemble big-endian values and keep the signed types that the casts produce now. Rows of 2^31 and above therefore still turn negative, as the comment in `plausible_header` says.

For a complete header the results are identical. If bytes 12 and 13 are 00 03, bytes 14 to 17 are 00 00 02 58 and bytes 18 to 21 are 00 00 03 20, both versions give 3 channels, 600 rows and 800 columns. The stream stands 26 bytes further on in both cases, which matters because the sections that follow are found from its position.

One trap is returning early from `read_file_header` when the block is incomplete. The `DocumentHeader` is reused between documents, as the `release_layers` call at the top of `parse_document` shows, so an early return would leave the previous document's rows and columns in a header that has just been refused. Today the fields are always overwritten. I keep that by starting from a zeroed array and decoding it in either case, and only the return value says whether the result may be trusted.

The `stream_at_end` test has to stay beside the new one. A file of exactly 26 bytes delivers a complete header, so `read_file_header` returns true, yet there is nothing after it to walk and it is refused today. Dropping the test would let that file go further. I add a comment there, because the test now looks redundant at first sight. `plausible_header` keeps its limits, and its comment gains the fact that it now judges only values that came from the file.

A test should pin down three things. A failure injected with `file_io_fail_at` on a stream opened without a read-ahead buffer, at a point inside the header, should give 0 and the "couldn't read header" message. A file of 26 bytes should still be refused with that message, as should one cut at 20 bytes. A well-formed document should give the same header fields as before, with at least one field whose bytes all differ, so that a wrong offset or byte order shows up.

@@ -5,6 +5,18 @@
 #include "psd/document.h"
 #include "psd/stream.h"
 #include "report/diag.h"
+
+// Where the fields of the fixed file header lie, in bytes from its start. The signature is at 0;
+// bytes 6 to 11 are reserved.
+enum {
+    header_version_at = 4,
+    header_channels_at = 12,
+    header_rows_at = 14,
+    header_cols_at = 18,
+    header_depth_at = 22,
+    header_mode_at = 24,
+    file_header_size = 26,
+};
 
 // Reads the fixed file header, rejects what can't be parsed, then goes through the sections in
 // file order: colour mode data, image resources, layers and masks. The stream position carries the
@@ -25,6 +37,31 @@
     return index < mode_count ? mode_names[index] : "???";
 }
 
+// Big-endian values inside a block that is already in memory.
+static int16_t s16_at(const uint8_t *bytes)
+{
+    return (int16_t)(bytes[0] << 8 | bytes[1]);
+}
+
+static int32_t s32_at(const uint8_t *bytes)
+{
+    return (int32_t)((uint32_t)bytes[0] << 24 | (uint32_t)bytes[1] << 16
+                     | (uint32_t)bytes[2] << 8 | (uint32_t)bytes[3]);
+}
+
+// Reads exactly `size` bytes; false when the file ends or a read fails before that.
+static bool read_block(Stream *stream, uint8_t *bytes, int32_t size)
+{
+    int32_t done = 0;
+    while (done < size) {
+        int32_t got = 0;
+        if (stream_read_some(stream, size - done, bytes + done, &got) != file_ok || got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
 void skip_section(Stream *stream)
 {
     // The length doesn't count its own four bytes: a stored 768 moves the stream 772 bytes in all.
@@ -33,24 +70,26 @@
         stream_seek(stream, length, stream_from_current);
 }
 
-static void read_file_header(Stream *stream, DocumentHeader *header)
+// False when the file didn't deliver the whole header; its fields then mean nothing.
+static bool read_file_header(Stream *stream, DocumentHeader *header)
 {
-    // Every field is read before anything is tested; at the end of the file
-    // the readers give values that fail the tests.
-    memset(header->signature, 0, sizeof header->signature);
-    stream_read(header->signature, 1, 4, stream);
-    header->version = (int16_t)read_u16(stream);
-    read_u32(stream);                 // reserved
-    read_s16(stream);                 // reserved
-    header->channels = (int16_t)read_u16(stream);
-    header->rows = (int32_t)read_u32(stream);
-    header->cols = (int32_t)read_u32(stream);
-    header->depth = (int16_t)read_u16(stream);
-    header->mode = (int16_t)read_u16(stream);
+    // The fields are set in either case, so that a refused file doesn't leave the previous
+    // document's values behind.
+    uint8_t bytes[file_header_size] = {};
+    bool complete = read_block(stream, bytes, file_header_size);
+    memcpy(header->signature, bytes, sizeof header->signature);
+    header->version = s16_at(bytes + header_version_at);
+    header->channels = s16_at(bytes + header_channels_at);
+    header->rows = s32_at(bytes + header_rows_at);
+    header->cols = s32_at(bytes + header_cols_at);
+    header->depth = s16_at(bytes + header_depth_at);
+    header->mode = s16_at(bytes + header_mode_at);
+    return complete;
 }
 
 static bool plausible_header(const DocumentHeader *header)
 {
+    // Each value is the file's own: a header that wasn't read in full is refused before this.
     // Rows or columns of 2^31 and above have turned negative by now and fail here. Modes above 15
     // pass, so later code must cope with a mode outside the tables.
     return header->channels >= 1 && header->channels <= max_channels && header->rows >= 1
@@ -77,8 +116,10 @@
 int parse_document(Stream *stream, const char *file_name, DocumentHeader *header)
 {
     release_layers(header);     // the previous document's records
-    read_file_header(stream, header);
-    if (stream_at_end(stream) || memcmp(header->signature, "8BPS", 4) != 0) {
+    bool complete = read_file_header(stream, header);
+    // The end test still counts for a complete header: a file that stops right after it has no
+    // sections to walk.
+    if (!complete || stream_at_end(stream) || memcmp(header->signature, "8BPS", 4) != 0) {
         diag_printf("# \"%s\": couldn't read header, or is not a PSD/PSB\n", file_name);
         return 0;
     }
